The free-space check answers "Not enough space on the disk" when the folder that should hold the file has not been created yet, even if the disk is almost empty. An export into a new nested folder is then stopped by a critical error with the wrong cause. The check should judge such a destination by the disk on which its missing folders would be created. Where the space still cannot be determined, the result and the user's message should stay as they are, but the exception's log text should also give the system's reason.

CheckDiskFreeSpace picks the folder to measure in one step. If the path is a directory, it measures the path itself, and otherwise it measures parent_path(). The only fallback is for an empty parent, which becomes the current folder. Nothing asks whether the parent exists, so fs::space is called on a folder that may not be there yet, and the call then fails.

A failed query counts as no space, and the declaration of the function promises exactly that. The outcome is therefore a FileSystemCriticalException with the text "Not enough space on the disk. Path: " followed by the path. That class is meant for failures that must stop the caller, so a missing folder ends the operation and sends the user off to free up space that is not lacking. The real reason goes only into a LOG_DEBUG statement, and the exception does not carry it.

Take /exports as an existing folder with 500 GB available, and a check of /exports/2024/may/out.csv for 1,000,000 bytes while /exports/2024 does not exist. Today the path is no directory, so the parent /exports/2024/may is measured, the query fails and the check reports a full disk. After the change, the search passes over /exports/2024/may and /exports/2024 because both are missing, and stops at /exports. The 500 GB found there exceed the requirement, so the check returns true.

The nearest existing ancestor is the right place to ask, because folders created below it normally land on the same file system. Creating the missing folders before measuring would also make the query succeed, but a check should not leave folders behind when its answer is no. Treating every failed query as enough space would be worse still, since it would hide disks that really cannot be reached and would break the documented behaviour.

I want the search to pass over a folder only when its type is file_not_found. A status that cannot be read gives status_error, and such a folder may well exist and be a mount point of its own, so the free space of its ancestor would prove nothing. In that case the parent is still what gets queried, exactly as now. This distinction is why I test the type rather than simply climbing until is_directory says yes.

The search can also end without finding a usable folder. With Z:\backup\out.csv and no drive Z:, the search goes from Z:\backup to Z:\, which is missing too and has no relative part left. FolderToMeasure then returns the original parent Z:\backup, the query fails, and the result is still no space. Falling back to the current folder here would be a serious mistake, because it would measure a different disk and might approve the write.

A relative path is different, because it really does start at the current folder. For reports/may/out.csv with no reports folder, climbing leads from reports/may to reports and then to an empty path, so "." is the correct answer. A bare out.txt keeps its present treatment, since its parent is empty from the start. If the nearest existing entry is a regular file, as in data.bin/sub/out.csv, no folder can be created below it. I return the original parent there as well, so the query decides as it does today.

I considered normalising the path with lexically_normal before climbing, and decided against it. When a component is a symbolic link, link/.. does not have to be the folder that contains the link, so removing the pair as text could lead to another disk. Climbing through parent_path keeps such components for the system to resolve for as long as they are part of the candidate.

The long-path handling has to move with this. The present code converts the path first and takes the parent of the converted form. I prefer to climb over the path as the caller gave it and to apply ApplyLongPathForm to each candidate just before the system call, so that the climb never has to take an extended-length prefix apart. One visible effect is that the existing debug line about a failed query names the folder without that prefix on Windows.

Both the climb and CheckFileExists need a status lookup that does not throw, so TypeAt provides it for the two of them. CheckFileExists keeps its own rule that status_error counts as missing, and its result does not change. The two functions interpret status_error differently on purpose, which is why the helper returns the type and not a yes or no.

For a disk that cannot be measured, the exception should say so in its log text. GetFileSize already ends its log text with ". Filesystem error: " and the system's message, so I move that ending into a small helper and use it in both places. In CheckDiskFreeSpace it is added through LogOnly and only when error is set. The user text stays the same, and so does the log text of a disk that was measured and is really short. The message for GetFileSize does not change either.

Callers gain without changing anything. ICloudSyncedLocation negates the result with throwing switched off, so if its folder and that folder's parent are both missing it will now get an answer about the real disk instead of an automatic shortage. Tests should cover a file two missing levels below an existing folder, once with a small requirement that passes and once with an impossible one that still throws the critical exception. A path below a regular file should keep giving false on a POSIX system, and its exception should carry the system's reason in the log text but not in the user text. The comment at the declaration speaks only of the parent, which remains right for a parent that exists, though it deserves a word about missing folders later.

@@ -4,7 +4,8 @@
  * path through ApplyLongPathForm before the system call, while every message shows the path as the
  * caller gave it. Failures are raised as FileSystemException, or as its critical subclass for a
  * full disk, with a translated user text and an English log text built by FileErrorTexts. The two
- * boolean checks can instead return false when told not to throw.
+ * boolean checks can instead return false when told not to throw. The free-space check also takes a
+ * destination whose folders are still to be created, and measures the disk they would be created on.
  */
 #include "FileChecks.h"
 
@@ -26,12 +27,57 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The type of whatever stands at the path. The error_code overload does not throw: a status that
+// cannot be read gives status_error, which is kept apart from file_not_found.
+fs::file_type TypeAt(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::status(ApplyLongPathForm(path), error).type();
+}
+
+// The folder to ask for the free space of `path`: the path itself when it is a folder, else its
+// parent, or the nearest existing ancestor when the parent is still to be created.
+fs::path FolderToMeasure(const fs::path& path)
+{
+    if (TypeAt(path) == fs::directory_file)
+        return path;
+    const fs::path parent = path.parent_path();
+    // A bare name such as "out.txt" has an empty parent and belongs to the current folder.
+    if (parent.empty())
+        return fs::path(".");
+
+    // Only a folder that is certainly missing is passed over. One whose status cannot be read may
+    // exist on a disk of its own, about which its ancestors say nothing.
+    fs::path folder = parent;
+    while (TypeAt(folder) == fs::file_not_found) {
+        // Not even the root exists, as with a drive that is not connected. The parent is kept, so
+        // that the space query fails instead of measuring some other disk.
+        if (!folder.has_relative_path())
+            return parent;
+        folder = folder.parent_path();
+        // A relative path starts at the current folder.
+        if (folder.empty())
+            return fs::path(".");
+    }
+    // No folder can be created below a file, so there the query is left to judge the parent.
+    return TypeAt(folder) == fs::directory_file ? folder : parent;
+}
+
+// The system's reason for a failure, as the end of a log text.
+std::string FilesystemErrorDetails(const boost::system::error_code& error)
+{
+    return ". Filesystem error: " + error.message();
+}
+
+} // namespace
+
 bool CheckFileExists(const fs::path& path, bool throwIfMissing)
 {
-    boost::system::error_code error;
-    const fs::file_type type = fs::status(ApplyLongPathForm(path), error).type();
-    // The error_code overload does not throw. A status that cannot be read counts as missing, and
-    // any other type, including a folder, counts as existing.
+    const fs::file_type type = TypeAt(path);
+    // A status that cannot be read counts as missing here, and any other type, including a folder,
+    // counts as existing.
     if (type != fs::file_not_found && type != fs::status_error)
         return true;
     if (throwIfMissing) {
@@ -69,15 +115,9 @@
 
 bool CheckDiskFreeSpace(const fs::path& path, std::uint64_t requiredBytes, bool throwIfShort)
 {
-    const fs::path longPath = ApplyLongPathForm(path);
+    const fs::path folder = FolderToMeasure(path);
     boost::system::error_code error;
-    // is_directory returns false when it cannot read the path, so an unreadable or
-    // not-yet-existing path is measured at its parent. A bare name such as "out.txt" has an empty
-    // parent and falls back to the current folder.
-    fs::path folder = fs::is_directory(longPath, error) ? longPath : longPath.parent_path();
-    if (folder.empty())
-        folder = fs::path(".");
-    const fs::space_info space = fs::space(folder, error);
+    const fs::space_info space = fs::space(ApplyLongPathForm(folder), error);
     if (error) {
         LOG_DEBUG << "Can't query the space of " << PathToUtf8(folder) << ": " << error.message();
     }
@@ -87,12 +127,13 @@
     if (available > requiredBytes)
         return true;
     if (throwIfShort) {
-        ThrowFileError<FileSystemCriticalException>(
-            CMN_SOURCE_LOCATION,
-            FileErrorTexts()
-                .Translatable(QT_TRANSLATE_NOOP("cmn", "Not enough space on the disk. Path: "))
-                .Verbatim(PathToUtf8(path)),
-            path);
+        FileErrorTexts texts;
+        texts.Translatable(QT_TRANSLATE_NOOP("cmn", "Not enough space on the disk. Path: "))
+            .Verbatim(PathToUtf8(path));
+        // Only the log text tells a disk that could not be measured from one that is full.
+        if (error)
+            texts.LogOnly(FilesystemErrorDetails(error));
+        ThrowFileError<FileSystemCriticalException>(CMN_SOURCE_LOCATION, texts, path);
     }
     return false;
 }
@@ -121,7 +162,7 @@
         ThrowFileError(CMN_SOURCE_LOCATION,
                        FileErrorTexts()
                            .Translatable(QT_TRANSLATE_NOOP("cmn", "Can't get file size: %1"), PathToQString(path))
-                           .LogOnly(". Filesystem error: " + error.message()),
+                           .LogOnly(FilesystemErrorDetails(error)),
                        path);
     }
     return size;
